The pilot takes no notice of a fallen bike in its way. It keeps aiming along the curve and rides into it at full pace, although it already holds back for a slower bike that is still riding. The pilot should go round fallen bikes ahead when there is room beside the curve, staying well inside the next gate's width, and then come back to its line. Where there is no room, it should slow to a crawl before reaching them. One crash should not grow into a pile-up that spoils a race run. With no fallen bike near, it should ride as it does today.

The gap is in `traffic_speed`. A bike that is ahead and inside the cone reaches the `bike_crashed(o)` test, and a fallen one is skipped there. It therefore never sets `follow`, and nothing else in that loop reacts to it. A slower bike that is still riding gives a speed to hold back to, while one lying on the ground gives nothing.

The steering has the same blind spot. On its normal path `aim_point` returns the position of a sample between 14 and 40 feet along the curve, and `bearing` turns that point into a heading error. Neither consults the other bikes for the heading, so a bike lying on the curve is simply aimed through.

The smallest answer would be to drop the skip, so that a fallen bike counts as slow traffic. I don't want that. Its speed is about zero, so `follow` would become 6, and the pilot would still ride into it, only more slowly. It would also notice it only within 25 feet, which is short for braking from racing speed. A rider who is down needs going round, so the main response belongs in the aim, with speed as the fallback.

I also considered bending the sampled path itself. Riders may share one path, and its heights, bends and landing checks are worked out along it, so a detour would mean rebuilding all of that for one rider. An offset kept per slot is much lighter: `mem.aside` holds how many feet left of the curve the rider goes, and `aim_point` moves its point sideways by that amount. With the offset at zero the aim is the same point as now.

The sideways direction has to come from the curve at the aimed sample, not from the bike's heading, or the offset would swing about as the bike leans and turns. `heading_at` takes it from the neighbouring samples, and left of a heading (x, z) is (z, -x), the same convention the pilot uses for the bike. The gathering of fallen bikes needs the same direction, so one helper serves both.

`fallen_ahead` looks at the stretch from about 6 feet behind the rider's sample to about 90 feet ahead. Each fallen bike within 90 feet of the rider is matched to its nearest sample there, which gives its distance left of the curve and its distance along it. A bike before or beyond the stretch also gets a nearest sample, namely an end one, and its sideways distance could look small by accident. I reject those by their offset along the curve, which exceeds two sample steps. The few feet behind matter because the offset should not be given up while the fallen bike is still alongside.

`pass_fallen` then chooses a line. The curve itself is taken whenever it keeps 5 feet from all the gathered bikes. Otherwise the candidates are the lines exactly 5 feet to either side of each fallen bike, since the nearest clear line to the curve must be one of those. Each candidate is checked against the whole group, so the pilot does not dodge one bike into the next.

Take one bike lying on the curve, with a next gate of radius 30. Today the aim stays on the curve and runs straight over it. With the new choice the limit is 10 feet and the candidates are -5 and 5. They tie at a cost of 10 and the right-hand one, -5, is kept because it is tried first. The offset moves by an eighth of a foot per tick, so it gets there in 40 ticks, just under a third of a second.

That tie shows why the cost includes the distance from the current offset. If only the distance from the curve counted, a fallen bike sliding a few inches across the line could flip the choice back and forth. After the first tick the offset is -0.125, so the right side costs 9.875 and the left 10.125, and the pilot keeps the side it began with. Once the curve is clear again the target is zero, and the offset returns at the same gentle rate.

The offset needs a limit, because a rider who goes too wide might miss the timing gate, and that would cost more than the crash. I use half the next gate's radius, and never more than 10 feet. The 10 feet is a judgement about how much ground beside the curve can be ridden, since the curve carries no track width.

Sometimes no line fits. Suppose two bikes lie 3 feet left and 3 feet right of the curve, and the gate radius is 12, which allows 6 feet. The outer candidates at -8 and 8 are too far out, and the inner ones at -2 and 2 are each too close to the other bike. The pilot then stays on the curve and gets a speed limit that falls with the remaining distance. At pace 1, with the first bike 45 feet ahead, the limit is the square root of 864, about 29 feet per second, and it comes down to 8 at 5 feet from it. Today `traffic_speed` sets no limit for either bike.

This limit joins the traffic speed in `w.follow` through a minimum, so a slower rider ahead still counts and the lower value wins. It probably reaches throttle and brakes the way holding back already does, and the wanted speed that the race runner traces will then show the slow-down. The deceleration scales with `pilot_pace`; I believe the speed planning for bends does the same, but that needs checking. I keep the skip in `traffic_speed`, because a cap of 6 there would hold the pilot back even while it is passing with room to spare.

Some things stay as they are on purpose. Coming round for a missed gate, or far off the path, `aim_point` returns before the offset is used, since those points are not looked up along the curve. Near a take-off the steering probably limits the lean, so a swerve may come out weaker there. I would check that in a ride, but I would not trade a steady take-off for a sharper dodge.

The shortcuts test expects the same controls with shared paths on and off. The new choice reads the path's samples, the traffic and the slot's own memory, so it should hold in both modes. New tests should pin down a single fallen bike on the curve being passed on one side, two bikes with too small a gate bringing the speed down, a fallen bike well to the side or behind changing nothing, and the offset returning to zero afterwards.

@@ -12,7 +12,8 @@
 //    at a speed whose flight lands on ground it can take (a point-mass
 //    flight from every sample at every candidate speed, checked for how
 //    hard it meets the ground);
-//  - holds back behind a slower bike close ahead;
+//  - holds back behind a slower bike close ahead, and goes round fallen
+//    ones on a line beside the curve, or slows to a crawl where none gets by;
 //  - works throttle and brakes to hold that speed, off the throttle in
 //    wheelies, and in the air uses throttle and rear brake to keep the
 //    bike pitched along its flight;
@@ -86,6 +87,7 @@
     int32_t stalled = 0;
     int32_t standing = 0;  // ticks below walking pace
     bool missed = false;   // went by the next gate: coming round for it
+    float aside = 0;       // feet left of the curve it aims, to pass fallen bikes
 };
 PilotMemory memory[RIDER_SLOTS];
 
@@ -457,7 +459,14 @@
     return off;
 }
 
-// Where to go: a point on the curve ahead, or, far off it (a fall), the next
+// The curve's heading at sample i (unit), from the samples either side.
+Vec2 heading_at(const std::vector<Sample>& p, size_t i) {
+    size_t a = i > 0 ? i - 1 : i, c = std::min(i + 1, p.size() - 1);
+    return unit(p[c].x - p[a].x, p[c].z - p[a].z);
+}
+
+// Where to go: a point on the curve ahead (mem.aside feet to its left, when
+// passing fallen bikes), or, far off it (a fall), the next
 // gate itself; past the gate's line without it counting (wide of it, or a
 // fall on it), a point before it, to come through again.
 Vec2 aim_point(PilotMemory& mem, const TimingGate& next, Vec2 gd, Vec2 p, int last, double off, double speed) {
@@ -467,8 +476,10 @@
     if (mem.missed) return {next.point[0] - gd.x * 25, next.point[2] - gd.z * 25};
     if (off > 35) return {next.point[0], next.point[2]};
     double ahead = std::clamp(8 + 0.9 * speed, 14.0, 40.0);
-    const Sample& a = along(mem.path->samples, mem.at, ahead);
-    return {a.x, a.z};
+    const std::vector<Sample>& path = mem.path->samples;
+    const Sample& a = along(path, mem.at, ahead);
+    const Vec2 d = heading_at(path, size_t(&a - path.data()));
+    return {a.x + d.z * mem.aside, a.z - d.x * mem.aside};
 }
 
 // Traffic: a slower bike close ahead in the way (within 25 feet and a
@@ -494,12 +505,78 @@
         double ox = t.p[0] - m.p.x, oz = t.p[2] - m.p.z;
         double along_o = ox * m.fwd.x + oz * m.fwd.z, across = ox * m.left.x + oz * m.left.z;
         if (along_o < 2 || along_o > best || std::fabs(across) > 3 + 0.25 * along_o) continue;
-        if (bike_crashed(o)) continue;
+        if (bike_crashed(o)) continue;  // not followed but gone round: pass_fallen
         double their = t.v[0] * m.fwd.x + t.v[2] * m.fwd.z;
         best = along_o;
         follow = their < m.forward_speed ? std::max(their - 1, 6.0) : 1e9;
     }
     return follow;
+}
+
+// A fallen bike by the curve ahead.
+struct Fallen {
+    double side;   // feet left of the curve
+    double ahead;  // feet along the curve from the rider's sample
+};
+
+// Gathers the fallen bikes along the stretch of the curve from just behind
+// the rider to 90 feet ahead into `out` (RACE_SLOTS long); returns how many.
+int fallen_ahead(const Bike* b, const PilotMemory& mem, const Motion& m, Fallen* out) {
+    const double in_front = 90, behind = 6;
+    const std::vector<Sample>& path = mem.path->samples;
+    const double here = path[size_t(mem.at)].s;
+    int from = mem.at, to = mem.at, n = 0;
+    while (from > 0 && here - path[size_t(from)].s < behind) from--;
+    while (size_t(to + 1) < path.size() && path[size_t(to)].s - here < in_front) to++;
+    const RaceTraffic& traffic = race_traffic();
+    for (int k = 0; k < traffic.count; k++) {
+        const TrafficBike& t = traffic.bikes[k];
+        if (t.bike == b || !(std::hypot(t.p[0] - m.p.x, t.p[2] - m.p.z) < in_front)) continue;
+        if (!bike_crashed(t.bike)) continue;
+        const int i = nearest(*mem.path, {t.p[0], t.p[2]}, from, to);
+        const Sample& q = path[size_t(i)];
+        const Vec2 d = heading_at(path, size_t(i));
+        const double ox = t.p[0] - q.x, oz = t.p[2] - q.z;
+        // Not beside its nearest sample: it lies before or past the stretch.
+        if (std::fabs(ox * d.x + oz * d.z) > 2 * STEP) continue;
+        out[n++] = {ox * d.z - oz * d.x, q.s - here};
+    }
+    return n;
+}
+
+// Goes round the fallen bikes ahead: picks a line beside the curve, no more
+// than `most` feet from it, that keeps `room` from all of them, and moves
+// mem.aside over to it little by little. The curve itself is best; else the
+// line near both the curve and the one ridden now, so as not to change
+// sides half-way. Where no line gets by, it stays on the curve and brakes to
+// a crawl by the first bike in the way. Returns the speed to hold to (1e9
+// when there is a way).
+double pass_fallen(const Bike* b, PilotMemory& mem, const Motion& m, double most) {
+    const double room = 5, crawl = 8;
+    const double step = 0.125;  // feet a tick
+    Fallen fallen[RACE_SLOTS];
+    const int n = fallen_ahead(b, mem, m, fallen);
+    auto clear = [&](double line) {
+        for (int j = 0; j < n; j++)
+            if (std::fabs(fallen[j].side - line) < room - 1e-6) return false;
+        return true;
+    };
+    const bool curve_clear = clear(0);
+    double line = 0, least = HUGE_VAL;
+    // Just clear of each bike, to its right and to its left.
+    for (int j = 0; j < 2 * n && !curve_clear; j++) {
+        const double c = fallen[j / 2].side + (j % 2 ? room : -room);
+        const double cost = std::fabs(c) + std::fabs(c - mem.aside);
+        if (std::fabs(c) > most || cost >= least || !clear(c)) continue;
+        line = c;
+        least = cost;
+    }
+    mem.aside += float(std::clamp(line - mem.aside, -step, step));
+    if (curve_clear || least < HUGE_VAL) return 1e9;
+    double first = HUGE_VAL;
+    for (int j = 0; j < n; j++)
+        if (std::fabs(fallen[j].side) < room) first = std::min(first, std::max(fallen[j].ahead - room, 0.0));
+    return std::sqrt(crawl * crawl + 2 * 10 * pilot_pace * first);
 }
 
 // A take-off ahead at this speed: the bike must meet it upright and steady,
@@ -656,8 +733,10 @@
     w.off = locate_on_path(mem, m.p, last);
     const TimingGate& next = gate_at(gate);
     const Vec2 gd = unit(next.direction[0], next.direction[2]);
+    // Well within the gate's radius, so that it still counts.
+    const double passing = pass_fallen(b, mem, m, std::min(10.0, 0.5 * next.radius));
     const Vec2 aim = aim_point(mem, next, gd, m.p, last, w.off, m.speed);
-    w.follow = traffic_speed(b, m);
+    w.follow = std::min(traffic_speed(b, m), passing);
     Vec2 d = {aim.x - m.p.x, aim.z - m.p.z};
     w.dist = std::max(std::hypot(d.x, d.z), 1.0);
     w.error = std::atan2(d.x * m.left.x + d.z * m.left.z, d.x * m.fwd.x + d.z * m.fwd.z);
